FluRoundedTexture takes both a `radius` and a `fadeStart`, and its description promises rounded corners with an optional fade towards the bottom. Today the two do not combine: as soon as `fadeStart` is below 1, the radius is ignored and the picture is drawn with square corners. A header image on a rounded card therefore has to choose between the fade and the corners.

With the GPU renderers, a faded picture should have the same rounded corners as an unfaded one of the same size and radius. Fades with a radius of 0 and unfaded pictures should look as they do now.

With the GPU renderers, the fade branch of `updatePaintNode` runs whenever `_fadeStart` is below 1, and it builds its shapes from `rectOutline` alone. The opaque part is a full-width rectangle from 0 to `fadeTop`, and each band is a full-width rectangle from `top` to `bottom`, clipped to the picture. `_radius` is read only in the final `else` branch, so setting `fadeStart` to 0.9 is enough to lose the rounding. The comment in the fade branch even says that the corners stay square, while the class description in the header offers the radius and the fade together.

The gap matters most at the top. A typical fade leaves the upper part fully opaque, so the two top corners are square at full opacity. A radius that worked a moment earlier has no effect once the fade is on, and nothing tells the caller why.

The pieces for a fix are already here. `fluClippedTriangles` takes any convex outline and a rectangle, and the unfaded branch already passes it a rounded outline when the picture does not cover the item. A horizontal slice of a rounded rectangle is still convex. So I can keep the bands and their opacities and change only the shape each slice is cut from: the item's whole outline, clipped to the slice, instead of a rectangle made for that slice.

`fluClippedTriangles` accepts one rectangle, but a slice has two limits, its own top and bottom and the edges of the picture. I intersect the two rectangles first and clip the outline once. The alternative is to separate the clipping from the triangulation and clip twice, which means reworking a function that other code can call. Intersecting gives the same area and leaves that function alone.

The intersection has one trap. When a slice and the picture do not overlap, `QRectF` returns a null rectangle at the origin, and clipping against that is not the same as finding nothing. With a radius of 0 the item's outline has a corner at (0, 0), which survives such a clip and yields triangles without area. Take a 200 by 100 item with a fitted 200 by 50 texture: the picture spans y from 25 to 75, and with `fadeStart` at 0.2 the opaque part ends at 20, above the picture. The slice helper therefore checks `isEmpty()` before it clips and returns null, and both callers skip a null node. The same check covers a fade that starts at the top, where `fadeTop` is 0 and the opaque slice has no height.

Both branches should derive the shape in the same way, or a card would change its corners when its fade is switched on. I move the clamped radius ahead of the branches and put the choice of segments and the choice between a rounded and a plain outline into two small helpers, `cornerSegments` and `itemOutline`. The clamp stays where the radius enters, because `roundedOutline` uses the radius as given. The unfaded branch keeps its own choice between `fluRoundedRectTriangles` and the clipped outline, with the same radius and segment count as before, so its triangles do not change.

Take a stretched picture in a 200 by 100 item with radius 20 and `fadeStart` 0.5. Under the present lines the opaque part is the rectangle from (0, 0) to (200, 50), corners included. Under the new lines its outline starts at (0, 20) and curves to (20, 0), with the mirrored arc on the right, and the sides are straight from 20 down to 50.

The lower half of that example becomes 25 bands of 2 pixels. The last one, from 98 to 100, now spans the full width from 0 to 200 at opacity 0.02. With the rounded outline its upper edge starts about 11 pixels in from the left, because the corner's centre is at (20, 80) and the arc has already turned inwards at y = 98. The band count and the opacities are the same as before, and neighbouring bands still share their boundary, since `top` and `bottom` are computed as they are now.

Rounding applies to the item and not to the fitted picture, as it does without a fade. A square picture fitted into that 200 by 100 item occupies x from 50 to 150, so the arcs lie outside it and it keeps straight edges. The cost is moderate: each slice clips an outline of at most 68 points instead of 4, for at most 96 bands, and only when the nodes are rebuilt. The software renderer shows a plain picture with neither effect, so it gains nothing here.

A test should render a solid picture through a GPU backend with a radius and a `fadeStart` of 0.5, and check that the top corner pixel shows the background while the top centre shows the picture. A second case with radius 0 should still find the picture in that corner. A fitted picture whose opaque slice misses it entirely is worth a case as well, since that is where the null rectangle matters.

@@ -1,5 +1,5 @@
 /*
- * Draws the texture of another item with rounded corners, or with a fade towards the bottom edge,
+ * Draws the texture of another item with rounded corners, a fade towards the bottom edge, or both,
  * without an offscreen mask. The setters store a value and call update(); the scene graph then
  * calls updatePaintNode, which fetches the texture, places it with fluPictureRect and rebuilds the
  * child nodes. Shapes are built as convex outlines, clipped to the picture and cut into triangles
@@ -110,6 +110,22 @@
         }
     }
     return outline;
+}
+
+// Segments for each corner's arc, about one per pixel of radius: 2 gives 3, 8 gives 8, and 40 stops
+// at 16.
+int cornerSegments(qreal radius)
+{
+    return qBound(3, qCeil(radius), 16);
+}
+
+// The shape an item of `size` shows its picture in, faded or not. The radius must already be clamped
+// to half the shorter side, because roundedOutline takes it as given.
+QList<QPointF> itemOutline(const QSizeF &size, qreal radius)
+{
+    if (radius <= 0)
+        return rectOutline(QRectF(QPointF(0, 0), size));
+    return roundedOutline(size, radius, cornerSegments(radius));
 }
 
 // A convex outline as triangles around its centre.
@@ -335,6 +351,9 @@
 
     const QRectF box(QPointF(0, 0), size);
     const QRectF picture = fluPictureRect(size, texture->textureSize(), _fillMode, _horizontalAlignment, _verticalAlignment);
+    // Clamped here as well, because itemOutline takes the radius as given and the segment count is
+    // derived from it.
+    const qreal radius = qBound<qreal>(0, _radius, qMin(size.width(), size.height()) / 2);
     const bool software = window()->rendererInterface()->graphicsApi() == QSGRendererInterface::Software;
     if (software) {
         // The part of the picture inside the item, from the matching part of the texture.
@@ -364,13 +383,21 @@
         // Opaque down to fadeStart, then bands of falling opacity (2 pixels or more each) down to the
         // bottom edge.
         const qreal fadeTop = qBound<qreal>(0, _fadeStart, 1) * size.height();
-        // A fade that starts at the top leaves no opaque part. The radius plays no role in this
-        // branch: the corners stay square.
-        if (fadeTop > 0) {
-            const QList<QPointF> opaque = fluClippedTriangles(rectOutline(QRectF(0, 0, size.width(), fadeTop)), picture);
-            if (!opaque.isEmpty())
-                root->appendChildNode(texturedNode(opaque, picture, texture));
-        }
+        const QList<QPointF> outline = itemOutline(size, radius);
+        // The picture between two heights, cut to the item's outline so that slices crossing a
+        // corner follow its arc; null when there is nothing to draw.
+        const auto slice = [&](qreal top, qreal bottom) -> QSGGeometryNode * {
+            const QRectF shown = picture & QRectF(0, top, size.width(), bottom - top);
+            // Without an overlap this is a null rectangle at the origin, and clipping to that could
+            // keep the item's top-left corner as triangles without area.
+            if (shown.isEmpty())
+                return nullptr;
+            const QList<QPointF> triangles = fluClippedTriangles(outline, shown);
+            return triangles.isEmpty() ? nullptr : texturedNode(triangles, picture, texture);
+        };
+        // A fade that starts at the top leaves no opaque part.
+        if (QSGGeometryNode *opaque = slice(0, fadeTop))
+            root->appendChildNode(opaque);
         const qreal fadeHeight = size.height() - fadeTop;
         // A fade of 100 pixels gets 50 bands; from 192 pixels on, the limit of 96 makes the bands
         // taller instead. A fade under 2 pixels still gets one band.
@@ -380,26 +407,21 @@
             // Computed like the next band's top, so neighbouring bands meet without a gap or
             // overlap.
             const qreal bottom = fadeTop + fadeHeight * (band + 1) / bands;
-            const QList<QPointF> strip = fluClippedTriangles(rectOutline(QRectF(0, top, size.width(), bottom - top)), picture);
-            if (strip.isEmpty())
+            QSGGeometryNode *strip = slice(top, bottom);
+            if (!strip)
                 continue;
             auto *opacity = new QSGOpacityNode;
             // The opacity at the middle of the band: with 50 bands it falls from 0.99 in the first
             // to 0.01 in the last.
             opacity->setOpacity(1 - (band + 0.5) / bands);
-            opacity->appendChildNode(texturedNode(strip, picture, texture));
+            opacity->appendChildNode(strip);
             root->appendChildNode(opacity);
         }
     } else {
-        // Clamped here as well, because roundedOutline takes the radius as given and the segment
-        // count is derived from it.
-        const qreal radius = qBound<qreal>(0, _radius, qMin(size.width(), size.height()) / 2);
-        // About one segment per pixel of radius: 2 gives 3, 8 gives 8, and 40 stops at 16.
-        const int segments = qBound(3, qCeil(radius), 16);
-        const QList<QPointF> outline = radius > 0 ? roundedOutline(size, radius, segments) : rectOutline(box);
         // Stretched or cropped, the picture covers the item: its rounded outline as it is.
-        const QList<QPointF> triangles = picture.contains(box) ? fluRoundedRectTriangles(size, radius, segments)
-                                                               : fluClippedTriangles(outline, picture);
+        const QList<QPointF> triangles = picture.contains(box)
+            ? fluRoundedRectTriangles(size, radius, cornerSegments(radius))
+            : fluClippedTriangles(itemOutline(size, radius), picture);
         // With a fitted picture smaller than the item, clipping confines the triangles to the
         // picture, so the texture is not sampled beyond its edges.
         if (!triangles.isEmpty())
